The print request tests say little about what ends up on paper. The confirmed case counts the sent documents, but would still pass if they held the wrong rows or a page that was open before the request. A page selected in the settings step is not followed into the output. The paper refusal is tried only with figures that must be refused and with no document open. Please cover the printed rows, a selected page, the fate of an open document on refusal and the smallest accepted layout, and make the closed-dialog case confirm which window it closes.

The confirmed case in the present tests ends with three checks: the outcome is `Completed`, `sentDocuments` has two entries, and `documentsSent` is 2. None of the three concerns the content of the documents. If the job sent two empty documents, or two documents that held another table, all of these checks would still pass. For a print button the content is the point, so this is the first gap I want to close.

The printer double already records what I need. Each entry of `sentDocuments` is a list of `PrintedPage`, and each page holds `PrintedLine` records with the text as drawn. `namedTable()` names its rows r1, r2 and so on, so a row name identifies a row unambiguously. No other support code has to change for the tests to read the output.

I could compare the whole `sentText()` with a fixed string. That would pin the title, the date, the border lines and the footer as well, and a change in any of them would then break tests that are only about the request. I prefer a small helper, `rowsOn()`, that walks through one sent document and returns the row names in printed order. It keeps order and repetition, so a row that is printed twice shows up twice. It searches by substring, which is safe only below ten rows, because r1 is part of r10. The tables here have two or three rows, and the comment on the helper states the limit.

For the confirmed case with two copies, each of the two documents should give "r1 r2". With the present lines, a run whose second document lacked r2 passes, because only the count is compared. With the new loop, the helper returns "r1" for that document and the check fails with both strings in the message. The existing count checks stay as they are.

The second gap is the document that is open before the request. It should be discarded, and that matters most when the user goes on to confirm, because only then is something sent. The new case prints "left over" first, confirms one copy of a one-page layout, and expects one document with "r1 r2" and no "left over" anywhere in the sent text. The last check is needed because the helper ignores every line that is not a row.

The third gap is the page range. The confirmed case prints the whole layout, so a job that ignored the range would not be noticed there. I use one row per page with `pageFigures(1, 1)` and three rows, so that page 2 is exactly r2. A settings step that chooses "2" to "2" must then give "r2". A job that ignored the choice and printed everything would give "r1 r2 r3" if it put the pages into a single document.

I make two requests in that case, the second choosing page 3. Before it applies its own choice, the second settings step checks that the range is 1 to 3 again. This shows that the choice made for one request does not carry over into the next. I do not compare `documentsSent` after the second request, because whether it counts per request or over the printer's lifetime still has to be checked. The size of `sentDocuments` is enough there.

The refusal case expects an empty transcript, but it starts with no document open. An empty transcript shows that nothing was discarded, yet it does not say directly that an open page survives. A separate case over the same parameters leaves a page open, remembers the transcript and the number of open pages, and expects both to be unchanged after the refusal. I keep it apart from the existing case because printing the leftover page writes to the transcript, which would contradict the existing check that the transcript is empty.

The refused figures all lie on one side of the limit. The comment beside them says that one figure below 1 is enough, so 1 is the smallest acceptable value. A test suite that knows only the refused side would accept a check that had slipped to refusing 1 as well, at least for these cases. I therefore add a case for styles 0, 1 and 2 with one row on the first page and one on later pages.

For that case the settings step sets `intSetupOK` to `kFalse`, so the expected outcome is `NotConfirmed` and not a printed document. This keeps it about the limit alone. With style 1, figures of 0 and 3 give `RefusedPaperTooSmall` and the step never runs, while figures of 1 and 1 reach the step and leave "killdoc" as the only line in the transcript. Together the two cases enclose the limit.

I also want `documentsSent` checked for the outcomes that print nothing. At present the declined case checks the outcome, `failed()` and the transcript, and the refused case checks the outcome, `failed()` and the message, but neither looks at the count in the result. A caller that reads the count without looking at the outcome should get 0, so both cases now say so. The first run with the real dialog gets the matching check for 1.

In the real dialog case, the second handler simply closes whatever modal window appears. If something else came up, for example a message box, it would be closed silently and the outcome might still be `NotConfirmed`. The handler now checks that the window is a `PrintSettingsDialog` and that exactly one exists. I use `EXPECT_NE` and not `ASSERT_NE` there, because an assertion that returned early would skip `modal->close()` and leave the dialog open with nothing to end its event loop.

The settings strings stay as literals in each lambda, in the form that the tests already pass to `checkSettings`. A shared helper for confirming would save a few lines, but it would have to settle the parameter types of those strings, and there are only three further calls. The layout input is also built inside each `print()` call and not stored in a variable, because the input type may hold references, and that is not worth depending on in a test.

The new code uses `std::string` and `std::vector` by name, so it includes both headers directly. The comment at the top of the tests gains a sentence about the printed rows. What remains to confirm in a run is that each table row is drawn as a line containing its name, which is probably so, because the double joins the pieces of a line before it stores the text.

@@ -1,6 +1,7 @@
 // The print button without its window: fresh settings after discarding the open document, the
 // refusal of a layout without rows per page, and a print only after a confirmed settings step,
-// the real 打印设置 among them.
+// the real 打印设置 among them. What a confirmed request prints is read from the table rows in the
+// sent documents.
 #include <Velmora/session/print_request.h>
 
 #include <Velmora/core/print_state.h>
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -28,6 +32,22 @@
     // widgets are in allWidgets() too, so a dialog that was closed but not destroyed still counts.
     for (QWidget* w : QApplication::allWidgets()) n += dynamic_cast<widgets::PrintSettingsDialog*>(w) != nullptr;
     return n;
+}
+
+// The rows r1..rN of a namedTable() found in one sent document, in printed order, such as "r1 r2".
+// For fewer than ten rows only: from r10 on, the name of one row is part of another's.
+std::string rowsOn(const std::vector<PrintedPage>& document, int rows) {
+    std::string found;
+    for (const PrintedPage& page : document) {
+        for (const PrintedLine& line : page.lines) {
+            const std::string text = line.text.toStdString();
+            for (int i = 1; i <= rows; ++i) {
+                const std::string row = "r" + std::to_string(i);
+                if (text.find(row) != std::string::npos) found += (found.empty() ? "" : " ") + row;
+            }
+        }
+    }
+    return found;
 }
 
 // Each test starts from the same print state and sends its request through print(), with a lambda
@@ -80,6 +100,7 @@
     const auto result = print({table, pageFigures(20, 26), 0}, [] { core::printState().intSetupOK = core::kFalse; });
     EXPECT_EQ(result.outcome, PrintOutcome::NotConfirmed);
     EXPECT_FALSE(result.failed());
+    EXPECT_EQ(result.documentsSent, 0);
     EXPECT_EQ(printer_->transcriptText(), "killdoc\n");
 }
 
@@ -95,6 +116,43 @@
     EXPECT_EQ(result.outcome, PrintOutcome::Completed);
     EXPECT_EQ(printer_->sentDocuments.size(), 2u);  // two copies
     EXPECT_EQ(result.documentsSent, 2);
+    // Each copy is complete.
+    for (const auto& document : printer_->sentDocuments) EXPECT_EQ(rowsOn(document, 2), "r1 r2");
+}
+
+// The discarded page must not come back once the settings are confirmed: the sent document holds
+// the table of this request and nothing of what was open before.
+TEST_F(PrintCommand, TheLeftOverPageIsNotSentWithTheConfirmedJob) {
+    printer_->print(QStringLiteral("left over"));
+    core::printState().intPages = 1;
+    const core::TableText table = namedTable(2);
+    const auto result = print({table, pageFigures(20, 26), 0}, [] {
+        core::applySettings(core::printState(), core::checkSettings({"1", "1", "1", 0, 0}, 1));
+    });
+    EXPECT_EQ(result.outcome, PrintOutcome::Completed);
+    ASSERT_EQ(printer_->sentDocuments.size(), 1u);
+    EXPECT_EQ(rowsOn(printer_->sentDocuments[0], 2), "r1 r2");
+    EXPECT_EQ(printer_->sentText().find("left over"), std::string::npos);
+}
+
+// One row to a page, so the rows of a document tell which page was printed. The second request
+// chooses another page and must find the range back at the whole layout before it does.
+TEST_F(PrintCommand, PrintsThePageChosenInTheSettingsStep) {
+    const core::TableText table = namedTable(3);
+    auto result = print({table, pageFigures(1, 1), 2}, [] {
+        core::applySettings(core::printState(), core::checkSettings({"2", "2", "1", 0, 0}, 3));
+    });
+    EXPECT_EQ(result.outcome, PrintOutcome::Completed);
+
+    result = print({table, pageFigures(1, 1), 2}, [] {
+        EXPECT_EQ(core::printState().intFromPage, 1);
+        EXPECT_EQ(core::printState().intToPage, 3);
+        core::applySettings(core::printState(), core::checkSettings({"3", "3", "1", 0, 0}, 3));
+    });
+    EXPECT_EQ(result.outcome, PrintOutcome::Completed);
+    ASSERT_EQ(printer_->sentDocuments.size(), 2u);
+    EXPECT_EQ(rowsOn(printer_->sentDocuments[0], 3), "r2");
+    EXPECT_EQ(rowsOn(printer_->sentDocuments[1], 3), "r3");
 }
 
 // A print style with the row figures for the first page and the later pages, chosen so that the
@@ -114,6 +172,7 @@
     EXPECT_EQ(result.outcome, PrintOutcome::RefusedPaperTooSmall);
     EXPECT_TRUE(result.failed());
     EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(result.documentsSent, 0);
     ASSERT_EQ(ui_->shown.size(), 1u);
     EXPECT_EQ(ui_->shown[0].text.toStdString(), "纸张设置太小，无法打印，请重设！");
     EXPECT_EQ(ui_->shown[0].buttonsAndIcon, session::mb::OkOnly + session::mb::Exclamation);
@@ -121,6 +180,21 @@
     // as well as before the dialog.
     EXPECT_TRUE(printer_->transcript.empty());
 }
+
+// A refused request does not touch a document that is open on the printer.
+TEST_P(PaperTooSmall, LeavesTheOpenDocumentAsItIs) {
+    const auto& c = GetParam();
+    printer_->print(QStringLiteral("left over"));
+    ASSERT_FALSE(printer_->openPages.empty());
+    const auto pagesBefore = printer_->openPages.size();
+    const std::string transcriptBefore = printer_->transcriptText();
+    const core::TableText table = namedTable(3);
+    const auto result = print({table, pageFigures(c.rows1, c.rowsN), c.style}, [] {});
+    EXPECT_EQ(result.outcome, PrintOutcome::RefusedPaperTooSmall);
+    EXPECT_EQ(printer_->openPages.size(), pagesBefore);
+    EXPECT_EQ(printer_->transcriptText(), transcriptBefore);
+}
+
 // One figure below 1 is enough: style 1 is refused for 0 rows on the first page (0, 3) and also
 // for 0 on later pages (2, 0). The -1 covers a negative figure.
 const TooSmallCase kTooSmall[] = {
@@ -131,6 +205,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(PrintCommand, PaperTooSmall, ::testing::ValuesIn(kTooSmall),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the same limit, for each print style: one row on every page is enough to
+// get to the settings step.
+class SmallestPaper : public PrintCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmallestPaper, OneRowPerPageReachesTheSettingsStep) {
+    bool stepReached = false;
+    const core::TableText table = namedTable(3);
+    const auto result = print({table, pageFigures(1, 1), GetParam()}, [&] {
+        stepReached = true;
+        core::printState().intSetupOK = core::kFalse;
+    });
+    EXPECT_TRUE(stepReached);
+    EXPECT_EQ(result.outcome, PrintOutcome::NotConfirmed);
+    EXPECT_EQ(printer_->transcriptText(), "killdoc\n");
+}
+INSTANTIATE_TEST_SUITE_P(PrintCommand, SmallestPaper, ::testing::Values(0, 1, 2));
 
 // The real dialog as the settings step, shown modally: 确 定 starts the job, the close box does not.
 TEST_F(PrintCommand, RealDialogConfirmedThenClosed) {
@@ -149,10 +240,16 @@
     auto result = print({table, pageFigures(1, 1), 2}, realDialog);
     EXPECT_EQ(result.outcome, PrintOutcome::Completed);
     EXPECT_EQ(printer_->sentDocuments.size(), 1u);
+    EXPECT_EQ(result.documentsSent, 1);
     // The dialog must be destroyed, not just hidden, by the time the request returns.
     EXPECT_EQ(settingsDialogsLeft(), 0);
 
-    whenModal([](QWidget* modal) { modal->close(); });
+    whenModal([](QWidget* modal) {
+        // No ASSERT here: returning early would leave the window open and the request waiting.
+        EXPECT_NE(dynamic_cast<widgets::PrintSettingsDialog*>(modal), nullptr);
+        EXPECT_EQ(settingsDialogsLeft(), 1);
+        modal->close();
+    });
     result = print({table, pageFigures(1, 1), 2}, realDialog);
     EXPECT_EQ(result.outcome, PrintOutcome::NotConfirmed);
     // Still the one document of the first run, so closing the dialog added none.
